The effects code in the engine source is hard to read and to tune. Smoke A, smoke B and fire are picked by bare 0, 1 and 2. The six tyre effect values are also addressed by number, and the figures that shape smoke, skid, brake glow and sparks sit unexplained inside the expressions. Please make these slots and figures readable by name, and state the repeated effect-level formulas once. This is a style clean-up only: the effect values, the order of the random draws and the failure odds must stay exactly as they are.

The effects of this car are decided in two functions. UpdateEngineCondition sets the three levels in engineEffects when the engine fails and thins them later. FillEffects turns those levels, the wheel states and the undertray scrapes into the HDEffectBlock. Both functions speak in bare numbers, so a reader has to keep a private table of what each number means.

The worst case is the index into engineEffects. The header comments give the order as smoke A, smoke B and fire, but the code says engineEffects[2] = 0.0 in the thinning branch and engineEffects[1] = r2 + 0.1 in the dying branch. Without the header open, nobody can tell that the first line puts out the fire while the smoke goes on at half strength. A swapped index would compile and look just as plausible.

The wheel values have the same problem with six slots. Slots 0 and 3 both carry smoke, slots 1 and 4 both carry skid, slot 2 is spray and slot 5 is always 0. The wet-road line clears 0, 3 and 4, and its comment says only that the spray hides the smoke. In fact it also clears the second skid value and leaves the first one alone. With named slots that asymmetry is visible in the statement itself, and I want the comment to mention it too.

Then there are the tuning figures. 0.66f and 0.39f are start points, and 2.941176697457143 and 1.6393442238508078 are the gains that bring smoke and skid to about 1 when 1 - slipUsageRoot is 1. The brake glow uses 1023.16 and 0.004, and the sparks use 25.0, 0.5 and 3.0. The thinning branch has its own 25.0, a squared speed that means something different from the one for the sparks. Each of them deserves a name and a short comment in the group of constants that already holds kEffectsThin and kEffectsStop.

For the slots I choose unscoped enums in the anonymous namespace. A scoped enum would need a cast at every array access, which would be noisier than the numbers it replaces. Putting the enums beside the arrays in the headers would let the code that reads the block share them, but that widens the change beyond this file. Local names are enough to make these two functions readable.

Two small formulas repeat. The level of an effect while the failing engine runs on is random.Signed() * 0.4 - 0.1 in three branches, and the level of a dead engine's effect is 1.0 - random.Uniform() * 0.3 in five places. I give each a helper that takes the random source. The test for three zero levels also stands twice, once for the first failure and once at the start of the engine part of FillEffects, so it becomes a helper as well.

The random source is the delicate point. HDRandomSource advances one cursor shared with the rest of the game, so an extra draw, a missing draw or a swapped pair would change everything drawn afterwards. Each helper makes exactly one draw, and I keep each call where its expression stands today. For example, in the branch where only the fire level is nonzero, the fire still draws before smoke B. I do not lift the shared draw out of the three grace branches, because the gain is small and the present shape pairs each level with its own engineLife formula.

The second delicate point is floating-point type. The smoke and skid start points are float literals compared with a double, and 0.66f is not the same value as 0.66. The constants therefore stay float, and the helper that computes the ramp takes its start as a float. The promotion to double happens in the comparison and the subtraction, as it does today. The gains are written with the digits they already have rather than as one divided by something, which could round differently.

The speed limits can be named in metres per second and squared where they are compared. 5.0 * 5.0 is exactly 25.0 in double, so the strict comparisons with squared speed keep their boundary: a scrape at exactly 5 m/s throws no sparks, and a dead engine in a car at exactly 5 m/s does not count down. I use two constants, because the standing speed and the spark speed only happen to be equal, and tuning one should not move the other.

A wheel example shows that the numbers hold. Take a touching tyre with slipUsageRoot 0.2 and wetness 0.5, so that 1 - slipUsageRoot is 0.8. Today smoke is about 0.41, skid about 0.67 and skidLevel is 10. Because the spray is above 0, the six values end as 0, 0.67, 0.5, 0, 0 and 0. With the names in place, the same subtractions and multiplications run on the same constants, and the same three slots are cleared. The glow behaves alike: a brake at 1148.16 K gives 0.5 before and after.

For the sparks, take an undertray point moving at (4, -2, 4) m/s over sparking ground. Its squared speed is 36, which is above 25, so the emitter gets (2, 2, 2): half of each component, plus 3 upwards. The named share and rise give the same three values. For the engine, a signed draw of 0.5 in a grace branch gives a level of 0.1 both ways, and a uniform draw of 0.5 at its death gives 0.85 both ways.

In the engine loop of FillEffects I also read engineEffects[k] into a local level, since the expression names it three times. The rule is untouched: a positive level goes out as it is, and anything else is multiplied by load, which lies between -1 and 0. A level of -0.4 at a load of -0.5 still shows as 0.2.

I leave the odds themselves as literals, such as 0.4, 0.65 and 0.9 for a sudden failure. They are used once each, next to the effect they choose, and with that effect named, the chain reads as a small table. Naming every threshold would scatter that table over the top of the file. FillEffects is called from two places in the game, and neither needs to change, because its signature and the layout of the block stay the same.

No new behaviour needs a test, but this is the kind of clean-up where a pinned example is worth having. A useful test fills a block for a sliding wet tyre and checks all six values together with skidLevel, and another feeds a scripted random source through a failure and checks both the levels and the number of draws. Together they would catch a swapped slot name or a moved draw, which are the two real risks here. The existing engine tests probably cover part of this already, and they should pass unchanged.

@@ -18,9 +18,50 @@
 // A dead engine's effects thin out after this many seconds at a near standstill, and stop after these.
 constexpr double kEffectsThin = -10.1;
 constexpr double kEffectsStop = -15.4;
+// Below this speed (m/s) the car counts as near a standstill for them.
+constexpr double kEffectsStandingSpeed = 5.0;
+
+// The failure effects in the order of engineEffects and HDEffectBlock::engine.
+enum EngineEffect : int { kSmokeA, kSmokeB, kFire, kEngineEffects };
+// The values of HDEffectBlock::Wheel in their order: smoke and skid go out twice, the last one is 0.
+enum TyreEffect : int { kTyreSmoke, kTyreSkid, kTyreSpray, kTyreSmokeAgain, kTyreSkidAgain, kTyreUnused };
+
+// Smoke and skid start at these values of 1 - slipUsageRoot; the gains bring both to 1 where that is 1.
+constexpr float kSmokeStart = 0.66f;
+constexpr double kSmokeGain = 2.941176697457143;
+constexpr float kSkidStart = 0.39f;
+constexpr double kSkidGain = 1.6393442238508078;
+// The skid level at full skid.
+constexpr double kSkidLevels = 16.0;
+// A brake glows from 750 degrees Celsius (here in K) and fully at 1000.
+constexpr double kGlowStart = 1023.16;
+constexpr double kGlowPerKelvin = 0.004;
+// Sparks: the sliding speed (m/s) they need, the share of it they keep and their added upward speed (m/s).
+constexpr double kSparkSpeed = 5.0;
+constexpr double kSparkShare = 0.5;
+constexpr double kSparkRise = 3.0;
 
 float Single(double v) {
     return static_cast<float>(v);
+}
+
+// How far value lies above start, times gain; 0 up to start.
+double RampAbove(double value, float start, double gain) {
+    return value > start ? (value - start) * gain : 0.0;
+}
+
+bool NoEngineEffects(const double (&levels)[kEngineEffects]) {
+    return levels[kSmokeA] == 0.0 && levels[kSmokeB] == 0.0 && levels[kFire] == 0.0;
+}
+
+// An effect's level while the failing engine runs on: -0.5 to 0.3, a negative one showing only under load.
+double FailingLevel(const HDRandomSource& source) {
+    return source.Signed() * 0.4 - 0.1;
+}
+
+// An effect's level once the engine is dead: 0.7 to 1.
+double DeadLevel(const HDRandomSource& source) {
+    return 1.0 - source.Uniform() * 0.3;
 }
 
 } // namespace
@@ -111,28 +152,28 @@
         requests.Retire(1);
         const bool strong = before != kRequestedFailure || static_cast<float>(random.Signed()) > 0.3f;
         const double r = random.Uniform();
-        const bool first = engineEffects[0] == 0.0 && engineEffects[1] == 0.0 && engineEffects[2] == 0.0;
+        const bool first = NoEngineEffects(engineEffects);
         if (first && strong) {
             if (r >= 0.5) {
                 const double r2 = random.Uniform();
                 if (r2 < 0.4) {
-                    engineEffects[0] = 1.0;
+                    engineEffects[kSmokeA] = 1.0;
                 } else if (r2 < 0.65) {
-                    engineEffects[1] = 1.0;
+                    engineEffects[kSmokeB] = 1.0;
                 } else if (r2 < 0.9) {
-                    engineEffects[2] = 1.0;
+                    engineEffects[kFire] = 1.0;
                 }
             } else {
                 // A grace period: the engine smokes or burns under load, leaks and runs on for a while.
                 const double shifted = std::clamp(p1 <= p2 ? r - 0.04 : r + 0.04, 0.0, 0.5);
                 if (shifted < 0.3) {
-                    engineEffects[0] = random.Signed() * 0.4 - 0.1;
+                    engineEffects[kSmokeA] = FailingLevel(random);
                     engineLife = shifted * 1000.0 + 1.0;
                 } else if (shifted < 0.4) {
-                    engineEffects[1] = random.Signed() * 0.4 - 0.1;
+                    engineEffects[kSmokeB] = FailingLevel(random);
                     engineLife = (shifted - 0.3) * 450.0 + 1.0;
                 } else {
-                    engineEffects[2] = random.Signed() * 0.4 - 0.1;
+                    engineEffects[kFire] = FailingLevel(random);
                     engineLife = (shifted - 0.4) * 50.0 + 1.0;
                 }
                 leakRate = random.Signed() * 0.1 + 0.15;
@@ -140,23 +181,23 @@
             }
         }
         // The engine dies.
-        if (engineEffects[0] != 0.0) {
-            engineEffects[0] = 1.0 - random.Uniform() * 0.3;
+        if (engineEffects[kSmokeA] != 0.0) {
+            engineEffects[kSmokeA] = DeadLevel(random);
             const double r2 = random.Uniform();
             if (r2 < 0.2) {
-                engineEffects[1] = r2 + 0.1;
+                engineEffects[kSmokeB] = r2 + 0.1;
             }
-        } else if (engineEffects[1] != 0.0) {
-            engineEffects[1] = 1.0 - random.Uniform() * 0.3;
+        } else if (engineEffects[kSmokeB] != 0.0) {
+            engineEffects[kSmokeB] = DeadLevel(random);
             const double r2 = random.Uniform();
             if (r2 < 0.2) {
-                engineEffects[0] = r2 + 0.1;
+                engineEffects[kSmokeA] = r2 + 0.1;
             } else if (r2 < 0.8) {
-                engineEffects[2] = 1.0 - random.Uniform() * 0.3;
+                engineEffects[kFire] = DeadLevel(random);
             }
-        } else if (engineEffects[2] != 0.0) {
-            engineEffects[2] = 1.0 - random.Uniform() * 0.3;
-            engineEffects[1] = 1.0 - random.Uniform() * 0.3;
+        } else if (engineEffects[kFire] != 0.0) {
+            engineEffects[kFire] = DeadLevel(random);
+            engineEffects[kSmokeB] = DeadLevel(random);
         }
         leakRate = 0.0;
         for (HDTorqueRow& row : torqueTable) {
@@ -171,15 +212,15 @@
         if (leakRate > 0.0) {
             leakRate = std::min(leakRate + dt * 0.002, 0.6);
         }
-    } else if (chassis->velocity.Dot(chassis->velocity) < 25.0) {
+    } else if (chassis->velocity.Dot(chassis->velocity) < kEffectsStandingSpeed * kEffectsStandingSpeed) {
         const double before = engineLife;
         engineLife -= dt;
         if (before >= kEffectsStop && engineLife < kEffectsStop) {
-            engineEffects[0] = engineEffects[1] = engineEffects[2] = 0.0;
+            engineEffects[kSmokeA] = engineEffects[kSmokeB] = engineEffects[kFire] = 0.0;
         } else if (before >= kEffectsThin && engineLife < kEffectsThin) {
-            engineEffects[2] = 0.0;
-            engineEffects[0] *= 0.5;
-            engineEffects[1] *= 0.5;
+            engineEffects[kFire] = 0.0;
+            engineEffects[kSmokeA] *= 0.5;
+            engineEffects[kSmokeB] *= 0.5;
         }
     }
 }
@@ -269,33 +310,33 @@
         const HDWheel& wheel = wheels[i];
         HDEffectBlock::Wheel& out = block.wheels[i];
         const bool touching = wheel.frictionLimit > 0.0;
-        const double x = touching ? 1.0 - wheel.slipUsageRoot : 0.0;
-        const double smoke = x > 0.66f ? (x - 0.66f) * 2.941176697457143 : 0.0;
-        const double skid = x > 0.39f ? (x - 0.39f) * 1.6393442238508078 : 0.0;
+        const double slide = touching ? 1.0 - wheel.slipUsageRoot : 0.0;
+        const double smoke = RampAbove(slide, kSmokeStart, kSmokeGain);
+        const double skid = RampAbove(slide, kSkidStart, kSkidGain);
         const double spray = touching ? wheel.wetness : 0.0;
-        out.values[0] = Single(smoke);
-        out.values[1] = Single(skid);
-        out.values[2] = Single(spray);
-        out.values[3] = Single(smoke);
-        out.values[4] = Single(skid);
-        out.values[5] = 0.0f;
-        out.skidLevel = static_cast<int32_t>(skid * 16.0);
+        out.values[kTyreSmoke] = Single(smoke);
+        out.values[kTyreSkid] = Single(skid);
+        out.values[kTyreSpray] = Single(spray);
+        out.values[kTyreSmokeAgain] = Single(smoke);
+        out.values[kTyreSkidAgain] = Single(skid);
+        out.values[kTyreUnused] = 0.0f;
+        out.skidLevel = static_cast<int32_t>(skid * kSkidLevels);
         if (spray > 0.0) {
-            // On a wet road the spray hides the smoke.
-            out.values[0] = out.values[3] = out.values[4] = 0.0f;
-        }
-        // Glow from 750 to 1000 degrees Celsius.
-        out.brakeGlow = Single(std::clamp((wheel.brakeTemperature - 1023.16) * 0.004, 0.0, 1.0));
-    }
-
-    if (engineEffects[0] == 0.0 && engineEffects[1] == 0.0 && engineEffects[2] == 0.0) {
-        block.engine[0] = block.engine[1] = block.engine[2] = 0.0f;
+            // On a wet road the spray hides the smoke and the second skid value; the first one stays.
+            out.values[kTyreSmoke] = out.values[kTyreSmokeAgain] = out.values[kTyreSkidAgain] = 0.0f;
+        }
+        out.brakeGlow = Single(std::clamp((wheel.brakeTemperature - kGlowStart) * kGlowPerKelvin, 0.0, 1.0));
+    }
+
+    if (NoEngineEffects(engineEffects)) {
+        block.engine[kSmokeA] = block.engine[kSmokeB] = block.engine[kFire] = 0.0f;
     } else {
         // A negative level shows only under load.
         const double load =
             revLimit > 0.0 ? std::clamp(-(engineSpeed / revLimit) * throttle, -1.0, 0.0) : 0.0;
-        for (int k = 0; k < 3; ++k) {
-            block.engine[k] = Single(engineEffects[k] > 0.0 ? engineEffects[k] : load * engineEffects[k]);
+        for (int k = 0; k < kEngineEffects; ++k) {
+            const double level = engineEffects[k];
+            block.engine[k] = Single(level > 0.0 ? level : load * level);
         }
         const Vec3d point = ToWorld(exhaustPoint);
         const double p[3] = {point.x, point.y, point.z};
@@ -320,11 +361,11 @@
         }
         const Vec3d q = ToWorld(undertrayPoint[i]);
         const Vec3d velocity = chassis->velocity + chassis->angularVelocity.Cross(q - chassis->position);
-        if (velocity.Dot(velocity) > 25.0) {
+        if (velocity.Dot(velocity) > kSparkSpeed * kSparkSpeed) {
             sparks.active = 1;
-            sparks.velocity[0] = Single(0.5 * velocity.x);
-            sparks.velocity[1] = Single(0.5 * velocity.y + 3.0);
-            sparks.velocity[2] = Single(0.5 * velocity.z);
+            sparks.velocity[0] = Single(kSparkShare * velocity.x);
+            sparks.velocity[1] = Single(kSparkShare * velocity.y + kSparkRise);
+            sparks.velocity[2] = Single(kSparkShare * velocity.z);
         }
     }
 }
